In the browser build, the descriptions of the window's components reach the page as one run of text. When one of them changes, the whole run is replaced, so a screen reader may read the chart's values again although they are the same. The listener also cannot tell where one description ends and the next begins.

Show each component's description as its own paragraph in the page's description element, and leave a paragraph alone while its text stays current, so that only new or changed descriptions are read. The announced sentence must work as it does now.

SayThroughSystem collects the accessible description of every child widget that has one, joins them with a space and compares the result with the static shownDescriptions. If the two differ, it hands the whole joined string to setPageText for the element with the id description. The comparison keeps the text from being read again when nothing has changed. It works on the joined string, however, so one changed description counts as a change to all of them.

Take a window with two described components, "Values 3, 5, 8" and "Level 2". The first sentence sets the element's text to "Values 3, 5, 8 Level 2". If the second description becomes "Level 3" before the next sentence, the strings differ and the element's entire text is replaced by "Values 3, 5, 8 Level 3". A live region then has one new text node, and a screen reader has no means of telling that only its end is new. It reads the values again, which is exactly what the comment above shownDescriptions wants to avoid. The single space between the two also gives no audible or navigable boundary.

The page needs one node per description, and nodes whose text is still right must survive an update. I therefore add a second EM_JS function, matice_set_page_paragraphs, beside matice_set_page_text, and leave the latter untouched for the sentence. It has to keep its trick of adding a no-break space to a repeated sentence, and that trick is wrong for descriptions: a repeated sentence should be read again, while a repeated description should not.

I consider addressing paragraphs by position, with one call per index, but a description that disappears from the middle would shift all later ones and cause them to be read again. Matching by text avoids that. The function walks over the existing child nodes in order and looks up each node's text among the wanted texts not yet matched. It removes the node if there is no match, and otherwise drops the wanted texts up to and including the match. What remains in the element is an ordered subsequence of the wanted texts, so a second pass can step over the nodes that match and insert a new p element before the current node where one is missing.

With the same example, the first call leaves two paragraphs, "Values 3, 5, 8" and "Level 2". On the second call the first paragraph matches and stays, "Level 2" finds no match and is removed, and "Level 3" is appended. Only that last paragraph is an addition to the live region. If the second description becomes empty instead, its paragraph is removed and the first is again left alone. If both are the same as before, no child node is touched.

This last property makes shownDescriptions unnecessary, because the page itself now holds what is shown. Dropping the static also mends a small flaw: today it records the text as shown even when the element does not exist, so an element that turns up later stays empty until a description changes. The cost is a short DOM walk per sentence, which is negligible for a handful of components.

The texts have to cross from C++ to JavaScript in one string, so I join them with U+2029, the paragraph separator. A newline would be a poorer choice, since a description may well contain line breaks of its own. Should a description ever contain U+2029, it simply becomes two paragraphs, which is what the character means. An empty list joins to an empty string, and splitting that yields one empty entry, so I filter empty entries out and the element ends up with no children. The joined string is a local variable in setPageParagraphs, so the pointer from utf16() stays valid throughout the call.

One piece of markup matters here. A region with the status role is atomic by default, meaning that it is read as a whole at any change, which would defeat the purpose. I don't want to rely on how the page declares the element, so the function sets aria-atomic to false on it. The p elements bring the browser's default margins, so if the description element is visible on the page, its look still has to be checked.

A browser test should hold on to the paragraph nodes, change one description, trigger a sentence, and check that the unchanged node is the same object while the changed one is new. It should also cover two components with equal descriptions, which must give two paragraphs, and a description that is cleared. The signature of SayThroughSystem stays, so the call in accessibility.cpp compiles as before, and the sentence is still set after the descriptions.

@@ -28,6 +28,40 @@
         wanted += String.fromCharCode(160);
     element.textContent = wanted;
 });
+
+// Shows the given texts, parted by paragraph separators (U+2029), as the
+// paragraphs of the page element with the given id, if the page has one. A
+// paragraph whose text is still wanted is left as it stands, so that a screen
+// reader reads only the new ones.
+EM_JS(void, matice_set_page_paragraphs, (const char16_t *id, const char16_t *texts), {
+    const element = document.getElementById(UTF16ToString(id));
+    if (!element)
+        return;
+    // Some live regions are read as a whole at any change unless told not to.
+    element.setAttribute('aria-atomic', 'false');
+    const wanted = UTF16ToString(texts)
+        .split(String.fromCharCode(0x2029))
+        .filter((text) => text.length > 0);
+    const unmatched = wanted.slice();
+    for (const node of Array.from(element.childNodes)) {
+        const index = unmatched.indexOf(node.textContent);
+        if (index < 0)
+            node.remove();
+        else
+            unmatched.splice(0, index + 1);
+    }
+    // The nodes left are wanted ones in their order: fill in the others.
+    let next = element.firstChild;
+    for (const text of wanted) {
+        if (next && next.textContent === text) {
+            next = next.nextSibling;
+            continue;
+        }
+        const paragraph = document.createElement('p');
+        paragraph.textContent = text;
+        element.insertBefore(paragraph, next);
+    }
+});
 // clang-format on
 
 namespace
@@ -37,6 +71,13 @@
 {
     matice_set_page_text(reinterpret_cast<const char16_t *>(id.utf16()),
                          reinterpret_cast<const char16_t *>(text.utf16()));
+}
+
+void setPageParagraphs(const QString &id, const QStringList &texts)
+{
+    const QString joined = texts.join(QChar(QChar::ParagraphSeparator));
+    matice_set_page_paragraphs(reinterpret_cast<const char16_t *>(id.utf16()),
+                               reinterpret_cast<const char16_t *>(joined.utf16()));
 }
 
 // A browser offers no system faces, and Qt brings only sans ones: without
@@ -60,19 +101,15 @@
 
 // A browser has no bridge to a screen reader: the page's live region is the
 // channel, with the descriptions the window's components carry (the chart's
-// values).
+// values), each in a paragraph of its own.
 void SayThroughSystem(QWidget &window, const QString &sentence)
 {
-    // The descriptions are shown only when they change, so that a screen
-    // reader does not read the chart's values again at every sentence.
-    static QString shownDescriptions;
     QStringList descriptions;
     for (const QWidget *widget : window.findChildren<QWidget *>())
         if (!widget->accessibleDescription().isEmpty())
             descriptions << widget->accessibleDescription();
-    if (descriptions.join(u' ') != shownDescriptions) {
-        shownDescriptions = descriptions.join(u' ');
-        setPageText(QStringLiteral("description"), shownDescriptions);
-    }
+    // Only the descriptions that have changed are shown anew, so that a screen
+    // reader does not read the chart's values again at every sentence.
+    setPageParagraphs(QStringLiteral("description"), descriptions);
     setPageText(QStringLiteral("announcement"), sentence);
 }
